The day-zero timestamp test compares the structure one field at a time, repeating the same run of checks for both values and leaving the minute unchecked for the date field. State each expected timestamp once, as a whole, so a failure shows all the compared fields together.

The test for day zero builds two SqlTimestamp values and then spells out its expectations field by field. The first value gets five EXPECT_EQ lines, for year, month, day, hour and minute. The second gets four, because the minute is left out. The two runs have the same shape and differ only in the variable and the numbers, so the reader has to put the expected timestamp together from single lines, and the missing minute is easy to overlook.

I want each expectation to be one comparison, so I read the five fields into a std::array<int, 5> and compare that with a literal of the same type. A void helper that runs the five EXPECT_EQ calls itself would also remove the repetition, but a failure would then point into the helper instead of at the test line, unless each call were wrapped in SCOPED_TRACE. An equality operator for SqlTimestamp is not a good fit either, because it would take in the weekday, day of year, seconds and microseconds, which this test does not mention. Converting to int also helps the output, since month, day, hour and minute are std::uint8_t and gtest treats those as characters when it prints them.

For 8:30 on day zero, the present lines check 0, 0, 0, 8 and 30 separately, and the new line compares the whole array with {0, 0, 0, 8, 30}. For 0.75 as nftDate, the present lines check 1899, 11, 30 and hour 0, and the new line expects {1899, 11, 30, 0, 0}. If the month came out as 12, the present test would report only the month, while the new one prints the complete actual and expected arrays.

The one extra check is minute 0 for the date field. It is safe, because 0.75 of a day is 18:00 and its minute is 0 whether or not the time is left out, so the hour remains the field that proves the time is dropped. The array literal needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. The standard <array> header is the only new include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace rudoz::nativedb {
@@ -109,19 +110,20 @@
   EXPECT_NEAR(TimestampToDateTime(ReadTimestamp(raw)), dt, 1e-9);
 }
 
+// Year, month (zero-based), day, hour and minute of a timestamp, so that one comparison covers all
+// five and a failure prints them together as plain numbers.
+using DateHourMinute = std::array<int, 5>;
+
+DateHourMinute DateHourMinuteOf(const SqlTimestamp& ts) {
+  return {ts.year, ts.month, ts.day, ts.hour, ts.minute};
+}
+
 TEST(Timestamp, ATimeOnDayZeroLeavesTheDateFieldsZero) {
   SqlTimestamp ts = DateTimeToTimestamp(EncodeTime(8, 30, 0, 0), nftDateTime);
-  EXPECT_EQ(ts.year, 0);
-  EXPECT_EQ(ts.month, 0);
-  EXPECT_EQ(ts.day, 0);
-  EXPECT_EQ(ts.hour, 8);
-  EXPECT_EQ(ts.minute, 30);
+  EXPECT_EQ(DateHourMinuteOf(ts), (DateHourMinute{0, 0, 0, 8, 30}));
   // A date field fills the date even on day 0 and leaves the time out.
   SqlTimestamp d = DateTimeToTimestamp(0.75, nftDate);
-  EXPECT_EQ(d.year, 1899);
-  EXPECT_EQ(d.month, 11);
-  EXPECT_EQ(d.day, 30);
-  EXPECT_EQ(d.hour, 0);
+  EXPECT_EQ(DateHourMinuteOf(d), (DateHourMinute{1899, 11, 30, 0, 0}));
 }
 
 TEST(Timestamp, InvalidPartsCountAsZero) {
